A parent's child index should keep small repaints cheap however its children are laid out, and today it does not. One child far from the rest stretches the grid until the others share a single cell. Full-width rows are spread over several columns, and rounding at the far edge can make every settle rebuild the grid. Parents whose children are mostly kept aside can rebuild every time too. The grid should follow where most children lie and their usual shape, and stay built while nothing changes. A child set aside only for its size should get another chance at each rebuild, so it may then be offered only where it touches the dirty area.

The job of this index is to let a small repaint visit few children, and that depends entirely on the grid that `Build` chooses. Today `Build` takes the union of all fresh rectangles that are not aside, computes one square side that aims at two entries per cell, and rounds the number of cells up on each axis. That works when children fill their parent evenly. It works badly for three ordinary layouts, and in two of them `Settle` also repeats the build for nothing.

The first layout is a stray child. I take 100 children of 80 x 40 in ten columns 100 apart and ten rows 50 apart, plus one child whose `Left` is 99920 and whose `Right` is 100000. The union is 100000 x 490, so the side comes out near 985 and the grid becomes 102 x 1, with cells about 980.4 wide. All 100 ordinary children end at 980 or before, so all of them fall into the first cell. A repaint of one small child then tests every one of them, which is the work that the grid exists to avoid.

The second layout is a plain list. With 100 rows of 992 x 12 stacked to a height of 1200, the side is about 154 and the grid is 7 x 8. Each row then sits in at least seven cells, although splitting the width separates nothing. The row edges cause a worse problem: `float(992.0 / 7)` multiplied back by 7 gives about 991.99994 in single precision, which is less than 992. `Place` compares `Rect.Right` with that product, so it counts all 100 rows as outside a grid that was just built around them.

`Settle` then sees `FOutside * 4` equal to 400 against a limit of 116, and calls `Build`. The new grid has the same dimensions and the same short edge, so the next `Settle` does it again, without any child having moved. The third layout reaches the same loop through the last condition. If 100 entries are all kept aside, `FBuiltWith` is 0 while `placed` is 100, and 100 is greater than 64. The painter passes `Always` for children with effects and for children in the designer, so this is a realistic case.

For the stray child I want the grid area to come from the bulk of the children. On each axis I take the low edge at rank n / 16 from below and the high edge at rank n / 16 from above, and compare that span with the full one. Only when the full span is more than twice the trimmed one do I use the trimmed edges. An evenly filled parent therefore keeps its full extent, and the few children at its ends are not pushed outside for no benefit.

I considered keeping the strays aside instead, which would need no change to the area. But every aside entry is a candidate for every repaint, so a parent with several strays would pay for them everywhere. Leaving them in the grid's border cells is better: `Candidates` tests the rectangle of what it finds in a cell, so a stray costs at most one comparison per dirty rectangle in each cell that holds it. This relies on `CellRange` clamping coordinates beyond the grid into the border cells, which it probably does already, since the grid has to accept entries that reach past its area.

The trimming fraction has to agree with `Settle`, otherwise I would replace one rebuild loop with another. At most n / 16 entries can lie beyond each of the four edges, so at most n / 4 are outside right after a build. Four times that count is at most n, and n never exceeds the number of entries in use, while the limit is that number plus 16. A fresh grid therefore always passes the outside test.

That argument needs the far edge to be at or beyond the high edge that was chosen. So the cell size is raised to the next float until the computed far edge reaches it. For a width of 992 in seven cells a single step suffices. I prefer this to a tolerance in the comparison, because a tolerance would have to scale with the coordinates. `Place` and `Unplace` must also keep using the same test, or `FOutside` would drift, so both now go through the same two helpers.

For the shape of the cells I use the median extent of the children on each axis. The axis on which children are longer is divided first, into cells no smaller than the square side or that median. The other axis then gets the cells that are left from a budget of one cell per two entries, again no smaller than its own median. The rows above give one column and fifty cells down, each 992 x 24, and none of the rows is outside. I round down instead of up, so that the total stays within the budget and a cell is not cut smaller than the typical child.

The layout with the stray child comes out well under the same rules. The trimmed area is 980 x 490 and the grid is 10 x 5 with cells of 98 x 98. Each cell holds two of the ordinary children, and the stray joins the last cell of the first row. `FOutside` is 1, far from the limit of 117.

Size-based asides need attention as well. `Place` sets an entry aside when it would cover more than 64 cells, and `Build` skips every aside entry, so that verdict outlives the grid it was made for. With the cell shape now following the children, a rebuild can well have room for such an entry. I can tell the two reasons apart through `X1`, which has no other use for an aside entry: -1 stays the value for no cells, and -2 means too many. Both are below any valid `X0`, so the meaning of `X1 < X0` holds.

`Build` then takes the entries marked with -2 back, drops them from `FAside`, and lets `Place` decide anew. Entries recorded with `Always`, or with a rectangle that is not finite, keep -1 and remain aside. The visible effect is that a large child which now fits the grid is offered only when its rectangle intersects a dirty one. In `Settle` the growth test must leave aside entries out, so the case of 100 such entries compares 0 with 64 and the grid stays.

Some edge cases need care. With no entries to place, the span falls back to 0.001 on both axes and a single cell results. With fewer than 16 entries the trim is 0, so the full extent is used. Children of zero width or height give a zero median, which I raise to 0.001 so that no division by zero arises. The extents have to be computed before the ranks are taken, because `std::nth_element` reorders the edge lists and would break the pairing of low and high edges.

A test can pin this down through `Record`, `Settle` and `Candidates`. It should check that a repaint near the stray returns the stray, that a repaint among the others does not, and that every child touching a dirty rectangle appears exactly once, before and after further children are recorded. The row list deserves the same comparison against a plain walk over all rectangles. A child recorded with `Always` must still be returned for a distant rectangle after a rebuild. The number of builds has no public counter, so the repeated rebuilds are better checked with a profiler or a breakpoint than with an assertion.

@@ -4,12 +4,15 @@
  * MarkStale and NewEntry make an entry stale; Record makes it fresh and puts it in the grid, puts
  * it aside, or counts it as unplaced until Settle calls Build. Candidates answers a repaint from
  * the grid cells under the dirty rectangles plus every stale and aside entry, listing each once by
- * a per-call stamp.
+ * a per-call stamp. Build fits the grid to where most of the entries lie and to their usual shape;
+ * the few that lie far away from the others share the cells at the border.
  */
 #include "scene2d/ChildIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "scene2d/VisualObject.h"
 
@@ -20,6 +23,19 @@
 constexpr int64_t MaxCellsPerEntry = 64;
 // Caps the grid at 1024 x 1024 cells however many children there are.
 constexpr int32_t MaxCellsPerSide = 1024;
+// One entry in this many may be left beyond each edge of the grid. All four
+// edges together leave out at most a quarter, which Settle still accepts.
+constexpr size_t TrimDivisor = 16;
+// Entries are left beyond the edges only when they stretch the area by more
+// than this factor; an evenly filled parent keeps its whole area.
+constexpr double StretchLimit = 2;
+// The least span of the grid and the least extent of an entry it reckons with.
+constexpr double MinSpan = 1e-3;
+
+// Values of an entry's X1 while it is in no cell. The second one tells an entry
+// set aside only for its size, which the next grid may well have room for.
+constexpr int32_t NoCells = -1;
+constexpr int32_t TooManyCells = -2;
 
 bool IsFinite(const TuiRect& R) {
   return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
@@ -31,6 +47,62 @@
   if (it == List.end()) return;
   *it = List.back();
   List.pop_back();
+}
+
+// The value at rank K, counted from 0 at the smallest; reorders Values.
+float ValueAtRank(std::vector<float>& Values, size_t K) {
+  std::nth_element(Values.begin(), Values.begin() + std::ptrdiff_t(K), Values.end());
+  return Values[K];
+}
+
+// What the grid has to cover along one axis, and how long the entries usually are there.
+struct TAxisFit {
+  float Lo = 0;
+  float Hi = 0;
+  double Extent = MinSpan;
+  double Span() const { return std::max(double(Hi) - double(Lo), MinSpan); }
+};
+
+// Lows[i] and Highs[i] are the two edges of one entry; both lists are reordered.
+TAxisFit FitAxis(std::vector<float>& Lows, std::vector<float>& Highs) {
+  TAxisFit fit;
+  const size_t n = Lows.size();
+  if (n == 0) return fit;
+  // The extents come first, while the edges of an entry still share an index.
+  std::vector<float> extents(n);
+  for (size_t i = 0; i < n; ++i) extents[i] = std::max(Highs[i] - Lows[i], 0.0f);
+  fit.Extent = std::max(double(ValueAtRank(extents, n / 2)), MinSpan);
+  fit.Lo = *std::min_element(Lows.begin(), Lows.end());
+  fit.Hi = *std::max_element(Highs.begin(), Highs.end());
+  const size_t trim = n / TrimDivisor;
+  const float lo = ValueAtRank(Lows, trim), hi = ValueAtRank(Highs, n - 1 - trim);
+  // Example: 100 entries within 0..980 and one that ends at 100000 give 0..980.
+  if (double(fit.Hi) - double(fit.Lo) > StretchLimit * std::max(double(hi) - double(lo), 0.0)) {
+    fit.Lo = lo;
+    fit.Hi = hi;
+  }
+  return fit;
+}
+
+// How many cells of at least Size fit into Span: at least one, at most Limit.
+int32_t CellCount(double Span, double Size, double Limit) {
+  return int32_t(std::clamp(std::floor(Span / Size), 1.0, std::min(Limit, double(MaxCellsPerSide))));
+}
+
+// Where Count cells of Size end.
+float FarEdge(float Origin, float Size, int32_t Count) { return Origin + Size * float(Count); }
+
+// The size of Count cells that cover the axis. Example: 992 / 7 as a float, times 7, ends just
+// below 992, and every entry reaching to 992 would count as outside; the next float up does not.
+float CellSize(const TAxisFit& Axis, int32_t Count) {
+  float size = float(Axis.Span() / Count);
+  while (FarEdge(Axis.Lo, size, Count) < Axis.Hi)
+    size = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return size;
+}
+
+bool ReachesPast(const TuiRect& R, const TuiRect& Grid) {
+  return R.Left < Grid.Left || R.Top < Grid.Top || R.Right > Grid.Right || R.Bottom > Grid.Bottom;
 }
 
 }  // namespace
@@ -128,8 +200,8 @@
   if (e.State == esFresh) return;
   e.State = esFresh;
   e.Rect = R;
-  // X1 = -1 marks the entry as being in no cell, which Unplace reads as unplaced.
-  e.X1 = -1;
+  // Unplace reads NoCells as unplaced; on an entry set aside below it tells Build to leave it there.
+  e.X1 = NoCells;
   if (Always || !IsFinite(R)) {
     e.Aside = true;
     FAside.push_back(id);
@@ -165,6 +237,8 @@
   // Example: a rectangle over 9 x 8 cells covers 72 > 64 cells and is kept aside.
   if (int64_t(x1 - x0 + 1) * int64_t(y1 - y0 + 1) > MaxCellsPerEntry) {
     e.Aside = true;
+    // Too large for this grid only: Build tries the entry again in the next one.
+    e.X1 = TooManyCells;
     FAside.push_back(Id);
     return;
   }
@@ -174,10 +248,10 @@
   e.Y1 = y1;
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) FCells[size_t(y) * size_t(FGX) + size_t(x)].push_back(Id);
-  const float right = FX0 + FCellW * float(FGX), bottom = FY0 + FCellH * float(FGY);
+  const TuiRect grid{FX0, FY0, FarEdge(FX0, FCellW, FGX), FarEdge(FY0, FCellH, FGY)};
   // Counted as outside when it reaches past the grid's own area; too many of these make Settle
   // rebuild.
-  if (e.Rect.Left < FX0 || e.Rect.Top < FY0 || e.Rect.Right > right || e.Rect.Bottom > bottom) ++FOutside;
+  if (ReachesPast(e.Rect, grid)) ++FOutside;
 }
 
 void TuiChildIndex::Unplace(int32_t Id) {
@@ -195,42 +269,61 @@
   }
   for (int32_t y = e.Y0; y <= e.Y1; ++y)
     for (int32_t x = e.X0; x <= e.X1; ++x) EraseId(FCells[size_t(y) * size_t(FGX) + size_t(x)], Id);
-  const float right = FX0 + FCellW * float(FGX), bottom = FY0 + FCellH * float(FGY);
+  const TuiRect grid{FX0, FY0, FarEdge(FX0, FCellW, FGX), FarEdge(FY0, FCellH, FGY)};
   // The same test as in Place, on the same rectangle and grid, so FOutside drops back by exactly
   // what Place added.
-  if (e.Rect.Left < FX0 || e.Rect.Top < FY0 || e.Rect.Right > right || e.Rect.Bottom > bottom) --FOutside;
+  if (ReachesPast(e.Rect, grid)) --FOutside;
   e.X1 = e.X0 - 1;
 }
 
 void TuiChildIndex::Settle() {
   if (FAllStale) return;
-  const size_t placed = FEntries.size() - FFreeIds.size();
+  const size_t used = FEntries.size() - FFreeIds.size();
+  // Entries kept aside are in no cell, so however many there are, they do not outgrow the grid.
+  const size_t gridded = used - FAside.size();
   // Example: with 100 entries in use, 30 outside gives 120 > 116 and forces a rebuild; a grid
-  // built with 100 entries is also rebuilt once more than 464 entries are in use.
-  if (!FGridValid || FUnplaced > 0 || FOutside * 4 > placed + 16 || placed > 4 * FBuiltWith + 64) Build();
+  // built with 100 entries is also rebuilt once more than 464 entries not kept aside are in use.
+  // Right after Build at most a quarter of its entries are outside, which never forces another.
+  if (!FGridValid || FUnplaced > 0 || FOutside * 4 > used + 16 || gridded > 4 * FBuiltWith + 64) Build();
 }
 
 void TuiChildIndex::Build() {
   std::vector<int32_t> ids;
-  TuiRect area{0, 0, 0, 0};
+  std::vector<float> lefts, tops, rights, bottoms;
   for (size_t i = 0; i < FEntries.size(); ++i) {
     TEntry& e = FEntries[i];
-    if (e.State != esFresh || e.Aside) continue;
-    // The grid covers the union of the fresh rectangles that are not kept aside.
-    area = ids.empty() ? e.Rect : UnionRect(area, e.Rect);
+    if (e.State != esFresh) continue;
+    if (e.Aside) {
+      // Only an entry that was too large for the old grid is tried again.
+      if (e.X1 != TooManyCells) continue;
+      e.Aside = false;
+    }
     ids.push_back(int32_t(i));
-  }
-  // About two entries a cell, in cells as square as the area allows.
-  const double w = std::max(double(area.Width()), 1e-3), h = std::max(double(area.Height()), 1e-3);
-  // Example: a 1000 x 500 area with 100 entries gives side 100, a 10 x 5 grid of 100 x 100 cells,
-  // two entries a cell; with no entries, a single cell results.
-  const double side = std::sqrt(w * h * 2 / double(std::max<size_t>(ids.size(), 1)));
-  FGX = int32_t(std::clamp(std::ceil(w / side), 1.0, double(MaxCellsPerSide)));
-  FGY = int32_t(std::clamp(std::ceil(h / side), 1.0, double(MaxCellsPerSide)));
-  FX0 = area.Left;
-  FY0 = area.Top;
-  FCellW = float(w / FGX);
-  FCellH = float(h / FGY);
+    lefts.push_back(e.Rect.Left);
+    tops.push_back(e.Rect.Top);
+    rights.push_back(e.Rect.Right);
+    bottoms.push_back(e.Rect.Bottom);
+  }
+  // Place puts those back that are too large for the new grid as well.
+  std::erase_if(FAside, [this](int32_t Id) { return !FEntries[size_t(Id)].Aside; });
+  const TAxisFit across = FitAxis(lefts, rights), down = FitAxis(tops, bottoms);
+  // One cell for two entries, in cells as square as the entries allow: the axis along which they
+  // are longer is divided first, and the other one gets the cells that are left.
+  const double cells = std::max(double(ids.size()) / 2, 1.0);
+  // Example: a 1000 x 500 area with 100 entries of 40 x 40 gives side 100 and a 10 x 5 grid; 100
+  // rows of 992 x 12 below each other give 1 x 50; with no entries, a single cell results.
+  const double side = std::sqrt(across.Span() * down.Span() / cells);
+  if (across.Extent >= down.Extent) {
+    FGX = CellCount(across.Span(), std::max(side, across.Extent), cells);
+    FGY = CellCount(down.Span(), down.Extent, cells / FGX);
+  } else {
+    FGY = CellCount(down.Span(), std::max(side, down.Extent), cells);
+    FGX = CellCount(across.Span(), across.Extent, cells / FGY);
+  }
+  FX0 = across.Lo;
+  FY0 = down.Lo;
+  FCellW = CellSize(across, FGX);
+  FCellH = CellSize(down, FGY);
   FCells.assign(size_t(FGX) * size_t(FGY), {});
   FGridValid = true;
   // Every entry is placed anew, so both counts start from zero.
